The play-flow test only leaves the play scene once the result scene is up. If the player goes back to the menu earlier, the controller's music routine keeps running without its controller, and the result timer still brings up the result scene on top of the menu. Leaving the play scene should end whatever the controller still has pending. Please cover two early exits: one while the clip is still loading, and one after the music is ready but before the result appears. In both, the menu must stay the only loaded scene.

The controller starts LoadMusic in OnCreate through RoutineManager::CreateRoutine and throws away the returned RoutineHandle. Routines in that registry are hosted under a persistent parent and outlive scene changes, so unloading the play scene does not stop this one. LoadMusic is a member coroutine, though, and it assigns musicReady after its waits. If the scene goes away first, the routine resumes on behalf of a controller that no longer exists.

The second half of the flow has the same gap. Once the music is ready, LoadMusic calls RegisterOneShot with a lambda that loads OverMenu additively, and it ignores the returned timer. TimerManager is a host singleton, so the timer also survives the scene change. Its callback does not look at the controller or at which scene is loaded, so it requests the result scene whatever the player has done meanwhile.

The existing test cannot notice either case, because it waits for OverMenu before it goes back to Menu. By then the routine has ended and the timer has fired. The fix belongs in the controller, since it starts both pieces of work and is the only one that knows they are tied to the play scene. The persistent services are right to keep running work that nobody has cancelled.

OnDestroy is the natural place, because the engine calls it when a component's scene is unloaded. I keep the handle in music and the timer in over, then stop the first and destroy the second there. RoutineManager::DestroyRoutine with the same kind and key is the obvious alternative, but it destroys the host object, and destruction normally waits for the end of the frame. Scene requests are handled before the routine step, so a routine whose wait ends in that same frame could probably still resume. It would also stop any other routine filed under that key. RoutineHandle::Stop addresses just the one routine.

For the timer, Timer::Destroy drops the completion callback, which is exactly what must not run. A second call on a destroyed timer does nothing, so the ordinary path, where the one-shot timer has already finished and removed itself, needs no special handling. The pointer does need a check, because over stays empty until the music is ready. A RoutineHandle stays valid after its routine ends, so calling Stop on a finished one should be harmless as well.

Take an exit while the clip is loading, at 100 frames per second. The test loads Menu, runs one frame, sets g_clipLoaded to true and runs 200 more frames, which is 2 seconds. With the present controller the routine wakes up, waits 0.1 seconds, writes musicReady on the departed controller and registers the 1 second timer. OverMenu then joins Menu well inside those 2 seconds, for a scene count of 2. With OnDestroy in place, music.IsRunning() is false after the first menu frame, and the count stays at 1.

For the later exit, g_clipLoaded is true from the start, so only the 0.1 second wait separates the controller's creation from musicReady. The test leaves as soon as musicReady is set, while the timer is in the Timing state. Today that timer completes about a second later and puts OverMenu over the menu. With the change it reads as Destroy after the menu frame, and 200 further frames bring no result scene. Holding a copy of the shared pointer in the test lets it read the state after the controller is gone.

Both cases need the same three scenes as the existing test, so I move their registration into a helper, AddPlayScenes, instead of repeating the builders. The existing test calls it at the point where it registered them before, and its checks stay as they are. The new cases check the routine or timer directly as well as the scene count. A failure then shows whether the cancellation itself went wrong or the result scene came from somewhere else.

@@ -36,8 +36,19 @@
     Factory<TestNote> note;
     std::vector<Ref<TestNote>> notes;
     bool musicReady{false};
+    RoutineHandle music;
+    std::shared_ptr<Timer> over;
 
-    void OnCreate() override { RoutineManager::CreateRoutine(RoutineType::WebRequest, 0, LoadMusic()); }
+    void OnCreate() override {
+        music = RoutineManager::CreateRoutine(RoutineType::WebRequest, 0, LoadMusic());
+    }
+    // The routine and the timer live in persistent services, so leaving the scene must end them.
+    void OnDestroy() override {
+        music.Stop();
+        if (over) {
+            over->Destroy();
+        }
+    }
     void Start() override {
         SceneObject& line = SceneObject::Create("JudgeLine - 0");
         for (int i = 0; i < 4; ++i) {
@@ -56,14 +67,12 @@
         co_await WaitUntil{[] { return g_clipLoaded; }};
         co_await WaitForSeconds{0.1};
         musicReady = true;
-        TimerManager::instance().RegisterOneShot(
+        over = TimerManager::instance().RegisterOneShot(
             1, [] { SceneManager::LoadSceneAsync("OverMenu", LoadSceneMode::Additive); });
     }
 };
 
-TEST(PlayFlow, FromPlaySceneToResultAndBack) {
-    g_clipLoaded = false;
-    HeadlessApp app(100);
+void AddPlayScenes() {
     SceneManager::AddScene("Menu", [](Scene&) { SceneObject::Create("MenuRoot"); });
     SceneManager::AddScene("GamePlay", [](Scene&) {
         SceneObject& object = SceneObject::Create("LevelController");
@@ -72,6 +81,12 @@
         };
     });
     SceneManager::AddScene("OverMenu", [](Scene&) { SceneObject::Create("OverUI"); });
+}
+
+TEST(PlayFlow, FromPlaySceneToResultAndBack) {
+    g_clipLoaded = false;
+    HeadlessApp app(100);
+    AddPlayScenes();
 
     SceneManager::LoadSceneAsync("GamePlay");
     app.RunFrames(1);
@@ -100,5 +115,44 @@
     EXPECT_TRUE(TimerManager::instance().ListTimer().empty());
 }
 
+TEST(PlayFlow, LeavingWhileTheClipLoadsStopsTheMusicRoutine) {
+    g_clipLoaded = false;
+    HeadlessApp app(100);
+    AddPlayScenes();
+    SceneManager::LoadSceneAsync("GamePlay");
+    app.RunFrames(1);
+    ASSERT_NE(Controller::instance(), nullptr);
+    const RoutineHandle music = Controller::instance()->music;
+    EXPECT_TRUE(music.IsRunning());
+
+    SceneManager::LoadSceneAsync("Menu");
+    app.RunFrames(1);
+    EXPECT_FALSE(music.IsRunning());
+    g_clipLoaded = true;
+    app.RunFrames(200); // well past the 0.1 s wait and the 1 s timer
+    EXPECT_EQ(SceneManager::GetSceneByName("OverMenu"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST(PlayFlow, LeavingBeforeTheResultCancelsIt) {
+    g_clipLoaded = true;
+    HeadlessApp app(100);
+    AddPlayScenes();
+    SceneManager::LoadSceneAsync("GamePlay");
+    app.RunFrames(1);
+    ASSERT_NE(Controller::instance(), nullptr);
+    ASSERT_TRUE(app.RunUntil([] { return Controller::instance()->musicReady; }, 100));
+    const std::shared_ptr<Timer> over = Controller::instance()->over;
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->State(), EnumTimerState::Timing);
+
+    SceneManager::LoadSceneAsync("Menu");
+    app.RunFrames(1);
+    EXPECT_EQ(over->State(), EnumTimerState::Destroy);
+    app.RunFrames(200); // well past the 1 s timer
+    EXPECT_EQ(SceneManager::GetSceneByName("OverMenu"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
 } // namespace
 } // namespace tovi
